The file browser marks files one at a time: "0" with the list focused, or a tap. Taking a whole album means pressing "0" on each track. Once the marked rows scroll off the screen, the label above the list gives no hint of how many files are marked.

With the list focused, "9" should mark every listed file, or unmark them all when all are already marked. Folders stay unmarked. While anything is marked, the folder label should start with the marked and total file counts, such as "(3/12) ", and return to the plain folder when nothing is.

Marking is a per-row operation today. In `listProcedure`, `kMarkKey` calls `toggleMark` with the focused row, and `toggleMark` flips `row.marked` and repaints that row through `showRow`. Nothing in the key handling acts on the folder as a whole. For a folder of twelve tracks, marking them all takes twelve presses of "0" plus the moves between rows.

The second half of the need is feedback. The label is set in `fill` from `folderLabel(b.folder)`, and `toggleMark` does not touch it. The only sign of a mark is therefore the row text that `showRow` rewrites. That is tolerable when the user has just marked a row they are looking at, but a bulk mark changes rows that may be outside the visible part of the list. Without a count, the user cannot tell what choosing will take, so I treat the key and the count as one feature.

For the key I take "9", handled right beside "0" in `listProcedure`. Only messages for `b->list` reach that branch, so a "9" typed into the address field still goes to the field. The alternative would be a button or a menu, but the screen is 176 x 220 pixels and the dialog already has its two soft keys, so a digit that follows the existing convention costs nothing in layout. The matching `WM_CHAR` has to be swallowed as well, because the present line does so for `u'0'` only and a `u'9'` would go on to the list's own procedure.

One key should both mark and unmark, otherwise a mistaken press could only be undone row by row. The rule is that if any file is still unmarked, the press marks the rest, and if every file is marked, it unmarks them all. I prefer this to inverting each row, because inverting a partly marked folder would drop the marks the user has already made. `toggleAllMarks` settles the direction once with `std::any_of` before it changes anything, so the loop cannot change its mind halfway. `<algorithm>` is already included.

Take a folder that lists "..", "Live", "a.mp3", "b.mp3" and "c.mp3", with only "b.mp3" marked, and suppose its plain label is "~/Music". Under the present lines "9" matches neither condition in `listProcedure`, so it falls through, one file stays marked and the label still reads "~/Music". Under the new lines `mark` comes out true, "a.mp3" and "c.mp3" become marked, "b.mp3" is skipped because it already has the wanted state, and the label reads "(3/3) ~/Music". A second "9" finds no unmarked file, clears all three marks and brings "~/Music" back.

"0" benefits from the count too. In the same folder with nothing marked, pressing it on "a.mp3" repaints that row today and leaves the label alone. With the new lines `toggleMark` also calls `showFolder`, which gives "(1/3) ~/Music". Pressing "0" again returns the marked number to zero and the prefix goes away. Taps probably go through `toggleMark` as well, so they should get the same label without separate handling.

I put the counts before the folder rather than after it, since a long path could otherwise push them past the label's right edge. The total is there for a reason as well: it tells the user whether the next "9" will mark or unmark. `showFolder` counts from `b.rows` each time instead of keeping a counter in the browser, because a stored counter would have to be reset whenever the rows are replaced. One pass over the rows per key press is cheap.

`fill` has to keep its behaviour on entering a folder. It assigns fresh rows from `listRows` before the label is set, and `Row::marked` defaults to false, so `showFolder` should find nothing marked and write the same plain text as now. Keeping the call after the assignment matters, because counting the old rows would show the previous folder's marks against the new folder's name.

The edge cases fall out of the two conditions. In a folder with only subfolders, or with no rows at all, `std::any_of` returns false, the loop skips everything and the label is rewritten unchanged. With a single file "9" acts like "0" on that file. Files that the filter leaves out should never be among the rows, so they cannot be marked by accident. The result also needs no new form: `Choice` already carries n names for n marked files, and the caller takes whatever `runBrowser` returns.

A test should send "9" to the list in a folder with a subfolder and several files, one of them already marked, and check the row texts and the label after the first and second press. It should also check that choosing after the first press returns all the files and no folder. Another case should mark and unmark one file with "0" and watch the prefix come and go, and one more should open another folder while files are marked and expect a plain label there.

@@ -1,9 +1,11 @@
 // The browser of the file-name dialog: a full-screen modal dialog with the
 // current folder on top, an optional address field, and a list of folders
 // and files. Keys: Up / Down move, Action opens a folder or chooses a file,
-// "0" marks a file, the left soft key chooses, the right one cancels. The
-// stylus: a tap on a folder opens it, a tap on a file marks or unmarks it,
-// OK chooses what is marked.
+// "0" marks or unmarks a file, "9" marks every file listed (or unmarks them
+// all when every one is marked), the left soft key chooses, the right one
+// cancels. The stylus: a tap on a folder opens it, a tap on a file marks or
+// unmarks it, OK chooses what is marked. While files are marked, the label on
+// top starts with how many of the folder's files are.
 #include <algorithm>
 
 #include "platform/controls.h"
@@ -20,6 +22,7 @@
 constexpr int32_t kAreaHeight = 220 - 16 - 20;  // below the caption, above the soft-key strip
 constexpr int32_t kAddressChars = 1024;
 constexpr uint32_t kMarkKey = 0x30;             // the "0" key
+constexpr uint32_t kMarkAllKey = 0x39;          // the "9" key
 
 struct Browser {
   const Filter* filter = nullptr;
@@ -54,9 +57,24 @@
   return plat::displayName(shown);
 }
 
+// Sets the label on top: the folder and, while files are marked, "(marked/all
+// files)" before it, where a long path cannot push it out of the label.
+void showFolder(Browser& b) {
+  int32_t files = 0;
+  int32_t marked = 0;
+  for (const Row& r : b.rows) {
+    if (r.isFolder) continue;
+    ++files;
+    if (r.marked) ++marked;
+  }
+  plat::WString text = folderLabel(b.folder);
+  if (marked > 0) text = plat::wformatString(u"(%d/%d) ", marked, files) + text;
+  plat::SetDlgItemText(b.dialog, kFolderId, text.c_str());
+}
+
 void fill(Browser& b) {
   b.rows = listRows(b.folder, *b.filter);
-  plat::SetDlgItemText(b.dialog, kFolderId, folderLabel(b.folder).c_str());
+  showFolder(b);
   plat::ListView_DeleteAllItems(b.list);
   for (size_t i = 0; i < b.rows.size(); ++i) {
     plat::WString text = rowText(b.rows[i]);
@@ -121,6 +139,20 @@
   if (row.isFolder) return;
   row.marked = !row.marked;
   showRow(b, index);
+  showFolder(b);
+}
+
+// Marks the files not marked yet; when there are none, unmarks every file.
+void toggleAllMarks(Browser& b) {
+  const bool mark = std::any_of(b.rows.begin(), b.rows.end(),
+                                [](const Row& r) { return !r.isFolder && !r.marked; });
+  for (size_t i = 0; i < b.rows.size(); ++i) {
+    Row& row = b.rows[i];
+    if (row.isFolder || row.marked == mark) continue;
+    row.marked = mark;
+    showRow(b, static_cast<int32_t>(i));
+  }
+  showFolder(b);
 }
 
 int32_t focusedRow(const Browser& b) { return plat::ListView_GetNextItem(b.list, -1, plat::LVNI_FOCUSED); }
@@ -132,7 +164,12 @@
       toggleMark(*b, focusedRow(*b));
       return 0;
     }
-    if (msg == plat::WM_CHAR && wParam == u'0') return 0;
+    if (msg == plat::WM_KEYDOWN && wParam == kMarkAllKey) {
+      toggleAllMarks(*b);
+      return 0;
+    }
+    // The characters of the two marking keys are not for the list.
+    if (msg == plat::WM_CHAR && (wParam == u'0' || wParam == u'9')) return 0;
   }
   plat::WNDPROC previous = b ? b->listProcedure : nullptr;
   return previous ? plat::CallWindowProc(previous, window, msg, wParam, lParam)
